The list view tests clear the whole list and drag a column, but they never delete a single row or column, set a width from the program, or scroll a row into view by message. The list view has messages for these, and CListCtrl offers no call for them, so a regression there would pass unseen.

Please cover row and column deletion, a width set by message, and scrolling a row into view. The tests should check order, state, geometry, and the draw requests after a row deletion or width change. The existing state checks should also confirm that LVM_GETITEMSTATE agrees with LVM_GETITEM.

The fixture works mostly through CListCtrl members: Focused and Selected, for example, are thin wrappers over GetNextItem. The list view understands more messages than CListCtrl wraps. LVM_DELETEITEM, LVM_DELETECOLUMN, LVM_SETCOLUMNWIDTH, LVM_ENSUREVISIBLE and LVM_GETITEMSTATE are declared in the class's vocabulary without a matching member, and the tests have grown around the members. That is why these messages have no checks today.

Removal shows the gap best. The insertion test ends by sending LVM_DELETEALLITEMS, expects a count of 0, then adds the row with parameter 9 and expects only that row. This proves that the list can be emptied and used again. It says nothing about the order of the rows that remain when one row leaves, because after a full clear no rows remain.

I can add helpers to the fixture or repeat raw sends in each test. A raw send needs casts to WPARAM and LPARAM and a comparison with zero, which hides the intent when it sits inside an expectation. I prefer one short helper per message beside Selected, returning bool for the messages that succeed or fail and UINT for the state. CListCtrl itself stays as it is: giving it new members would widen the program's interface just to suit tests, and the messages already arrive through SendMessage.

For row deletion I use a table of steps, because the interesting part is the sequence. With parameters 1 to 5 each inserted at index 0, the list reads 5, 4, 3, 2, 1 from the top. Deleting index 2 must leave 5, 4, 2, 1; deleting index 0 then leaves 4, 2, 1; deleting index 2, now the last row, leaves 4, 2. An implementation that removes the wrong neighbour fails at the first step.

The same table covers refusal. Index 2 no longer exists once two rows remain, and index -1 never does, so both must return false and leave 4, 2 untouched. LVM_DELETEITEM is documented to return TRUE if the row existed, so these expectations follow from the contract. The table then removes the remaining rows one by one, tries once more on the empty list, and the test inserts two rows to show that the list still works.

State needs its own test, since order can be right while selection is wrong. Among five rows I select and focus index 3, whose parameter is 2. Deleting index 1, above it, must bring both the selection and the focus to index 2, and the parameter there must still be 2. Deleting index 3 afterwards, below it, must move nothing. If the list kept selection as a bare index instead of with the row, the first deletion would expose it.

I deliberately do not test where the focus goes when the focused row itself is deleted. The header comments do not say whether the focus disappears or passes to a neighbour, and a test should not fix a choice that nobody has written down. The selected row survives in each deletion whose state I check.

For LVM_GETITEMSTATE I do not want a separate test. The state lambda already reads a row's bits under a mask through GetItem, so comparing the direct message's answer inside that lambda gives every existing call a second check. Both routes are specified as the state under the mask. For a mask of 0, for example, both must give 0, even though the lambda fills item.state with 0xDEAD beforehand.

Scrolling into view belongs beside the page and End key test. That test already fixes the bottom alignment: End on 30 rows gives a top index of 30 - page. LVM_ENSUREVISIBLE should follow the same minimal rule. If page is 7, asking for row 20 gives a top index of 14, asking for row 14 leaves it at 14, asking for row 1 brings it to 1, and asking for row 29 gives 23. I also ask for row page - 1, which must not scroll, and row page, which must scroll by exactly one.

Two details keep that test honest. The expected values are written in terms of page, because row height depends on the font, and I assert that page lies above 2 and below 20 so that row 1 really is above the top after row 20 was requested. I also give row 0 the selection and focus at the start and check at the end that both are still there, since bringing a row into view must not select it. That separates the message from the keys, which move state as well as the view.

For the width I follow the dragging test, whose pixel checks find the second colour starting right after column 0. Setting column 0 to 200 must give a width of 200, leave column 1 at 80, set the header section to 200, and end the row bounds at 280. The draws that follow must read 200 and carry ODA_DRAWENTIRE. In the grabbed image the first colour holds at client x 199 and the second starts at 200. At 280 the second colour must be gone, which catches a right edge that was never erased.

I require at least two draws after the width change instead of exactly two. The header is a separate Qt widget that also lays itself out again, and I do not want the test to depend on how Qt groups those paints. I also do not force a repaint before looking at the draws, so the width change itself has to ask for them.

Deleting a column has one subtle consequence. After column 0 goes, the former column 1 takes index 0 with its width of 80, index 1 does not exist, and the rows are 80 pixels wide. The texts must still be available for sub-items 0 and 1, because the list asks its parent for any sub-item its caller names, whether or not a column shows it. For the top row, whose parameter is 2, the host still answers 2/0 and 2/1. Deleting index 2 before that must fail, as only two columns exist.

The last case is the draw requests after a deletion, next to the insertion case, which expects four ODA_DRAWENTIRE requests from four rows. I select index 2 of four rows and delete index 1 before any paint happens. The pending selection change must be absorbed, so indexes 0, 1 and 2 are each drawn once and whole, and the selection is at index 1. A grab then checks that the place of the former fourth row no longer shows the first cell colour. Finally, the description at the top of the file mentions only widths the user drags, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The list view: rows and their order, state and selection by keys and mouse, texts
-// through the parent's display callback, column widths the user drags, and the draw
+// through the parent's display callback, column widths the user drags or the program
+// sets, rows and columns deleted by message, scrolling a row into view, and the draw
 // requests the owner-drawn rows get.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,18 @@
   }
   int Focused() { return m_list.GetNextItem(-1, LVNI_FOCUSED); }
   int Selected() { return m_list.GetNextItem(-1, LVNI_SELECTED); }
+  // Messages of the class that CListCtrl has no call for, sent to the window as they are.
+  bool DeleteRow(int row) { return m_list.SendMessage(LVM_DELETEITEM, WPARAM(row)) != 0; }
+  bool DeleteColumn(int column) { return m_list.SendMessage(LVM_DELETECOLUMN, WPARAM(column)) != 0; }
+  bool SetColumnWidth(int column, int width) {
+    return m_list.SendMessage(LVM_SETCOLUMNWIDTH, WPARAM(column), LPARAM(width)) != 0;
+  }
+  bool EnsureVisible(int row) {  // the whole row: a partly visible one is not enough
+    return m_list.SendMessage(LVM_ENSUREVISIBLE, WPARAM(row), FALSE) != 0;
+  }
+  UINT StateByMessage(int row, UINT mask) {
+    return UINT(m_list.SendMessage(LVM_GETITEMSTATE, WPARAM(row), LPARAM(mask)));
+  }
   // The draws since the last call, as (row, action) pairs in the order made.
   std::vector<std::pair<UINT, UINT>> TakeDraws() {
     Settle();
@@ -161,6 +174,45 @@
   EXPECT_EQ(m_list.GetItemCount(), 0);
   AddRows(9, 9);
   EXPECT_EQ(Params(), (std::vector<LPARAM>{9}));
+}
+
+TEST_F(ListTest, DeletingARowMovesLaterRowsUpAndAMissingRowIsRefused) {
+  AddRows(1, 5);  // from the top: 5, 4, 3, 2, 1
+  struct Step {
+    int row;                    // which to delete
+    bool result;                // whether it existed
+    std::vector<LPARAM> after;  // rows from the top
+  };
+  const Step steps[] = {
+      {2, true, {5, 4, 2, 1}},  // from the middle
+      {0, true, {4, 2, 1}},     // the first
+      {2, true, {4, 2}},        // the last
+      {2, false, {4, 2}},       // past the end: refused
+      {-1, false, {4, 2}},      // refused
+      {0, true, {2}},
+      {0, true, {}},
+      {0, false, {}},           // nothing left to delete
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(DeleteRow(s.row), s.result) << "delete " << s.row;
+    EXPECT_EQ(Params(), s.after) << "delete " << s.row;
+  }
+  AddRows(6, 7);
+  EXPECT_EQ(Params(), (std::vector<LPARAM>{7, 6}));
+}
+
+TEST_F(ListTest, StateStaysWithItsRowWhenOtherRowsAreDeleted) {
+  AddRows(1, 5);
+  ASSERT_TRUE(m_list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED));
+  ASSERT_TRUE(DeleteRow(1));  // above: the row moves up with its state
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(m_list.GetItemData(2), 2u);
+  ASSERT_TRUE(DeleteRow(3));  // below: nothing moves
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Focused(), 2);
+  EXPECT_EQ(m_list.GetSelectedCount(), 1);
+  EXPECT_EQ(Params(), (std::vector<LPARAM>{5, 3, 2}));
 }
 
 TEST_F(ListTest, StateMovesWithItsRowWhenRowsAreInsertedAbove) {
@@ -182,6 +234,7 @@
     item.stateMask = mask;
     item.state = 0xDEAD;
     EXPECT_TRUE(m_list.GetItem(&item));
+    EXPECT_EQ(StateByMessage(row, mask), item.state);  // LVM_GETITEMSTATE agrees
     return item.state;
   };
   EXPECT_EQ(state(1, 0xFFFF), LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED);
@@ -258,6 +311,32 @@
   QTest::keyClick(View(), Qt::Key_End);
   Settle();
   EXPECT_EQ(m_list.GetTopIndex(), 30 - page);
+}
+
+TEST_F(ListTest, EnsureVisibleScrollsOnlyAsFarAsNeededAndKeepsTheState) {
+  AddRows(1, 30);
+  const int page = m_list.GetCountPerPage();
+  ASSERT_GT(page, 2);
+  ASSERT_LT(page, 20);  // so that row 1 is above the page that ends with row 20
+  m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  struct Step {
+    int row;  // asked for
+    int top;  // first visible row after
+  };
+  const Step steps[] = {
+      {page - 1, 0},           // the last whole row of the first page
+      {page, 1},               // one below it
+      {20, 21 - page},         // further down: it becomes the page's last row
+      {21 - page, 21 - page},  // on screen already
+      {1, 1},                  // above: it becomes the top row
+      {29, 30 - page},         // the end
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(EnsureVisible(s.row)) << s.row;
+    EXPECT_EQ(m_list.GetTopIndex(), s.top) << s.row;
+  }
+  EXPECT_EQ(Focused(), 0);
+  EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(ListTest, ClickSelectsAndFocusesTheRowAndAClickBelowTheRowsClearsTheSelection) {
@@ -436,6 +515,50 @@
   const int y0 = InRow(0).y();
   EXPECT_EQ(img.pixel(1 + 319, y0), qRgb(0, 190, 255));
   EXPECT_EQ(img.pixel(1 + 320, y0), qRgb(255, 101, 101));
+}
+
+TEST_F(ListTest, AColumnWidthSetByMessageReachesTheHeaderTheRowsAndTheDraws) {
+  AddRows(1, 2);
+  TakeDraws();
+  ASSERT_TRUE(SetColumnWidth(0, 200));
+  Settle();
+  EXPECT_EQ(m_list.GetColumnWidth(0), 200);
+  EXPECT_EQ(m_list.GetColumnWidth(1), 80);
+  EXPECT_EQ(View()->Header()->sectionSize(0), 200);
+  RECT bounds{};
+  ASSERT_TRUE(m_list.GetItemRect(1, &bounds, LVIR_BOUNDS));
+  EXPECT_EQ(bounds.right, 280);
+
+  ASSERT_GE(m_list.m_draws.size(), 2u);  // asked for by the change itself
+  for (const Draw& d : m_list.m_draws) {
+    EXPECT_EQ(d.action, ODA_DRAWENTIRE);
+    EXPECT_EQ(d.width0, 200);
+    EXPECT_EQ(d.rect.right, 280);
+  }
+  const QImage img = m_host.Grab(m_list.GetSafeHwnd());
+  const int y = InRow(0).y();
+  EXPECT_EQ(img.pixel(1 + 199, y), qRgb(0, 190, 255));
+  EXPECT_EQ(img.pixel(1 + 200, y), qRgb(255, 101, 101));
+  EXPECT_NE(img.pixel(1 + 280, y), qRgb(255, 101, 101));  // past the narrower row
+}
+
+TEST_F(ListTest, DeletingAColumnNarrowsTheRowsButEverySubItemStaysReadable) {
+  AddRows(1, 2);
+  EXPECT_FALSE(DeleteColumn(2));  // there are two
+  ASSERT_TRUE(DeleteColumn(0));
+  Settle();
+  EXPECT_EQ(View()->Header()->count(), 1);
+  LVCOLUMN c{};
+  c.mask = LVCF_WIDTH;
+  ASSERT_TRUE(m_list.GetColumn(0, &c));
+  EXPECT_EQ(c.cx, 80);  // the former column 1
+  EXPECT_FALSE(m_list.GetColumn(1, &c));
+  RECT bounds{};
+  ASSERT_TRUE(m_list.GetItemRect(0, &bounds, LVIR_BOUNDS));
+  EXPECT_EQ(bounds.right, 80);
+  // texts belong to the rows' parent and need no column
+  EXPECT_EQ(m_list.GetItemText(0, 0).Bytes(), "2/0");
+  EXPECT_EQ(m_list.GetItemText(0, 1).Bytes(), "2/1");
 }
 
 // draw requests
@@ -523,4 +646,18 @@
   EXPECT_EQ(TakeDraws(), (Pairs{{0, ODA_DRAWENTIRE}, {1, ODA_DRAWENTIRE}, {2, ODA_DRAWENTIRE}, {3, ODA_DRAWENTIRE}}));
 }
 
+TEST_F(ListTest, ADeletedRowHasTheRemainingRowsDrawnOnceWhole) {
+  AddRows(1, 4);
+  FocusList();
+  TakeDraws();
+  m_list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+  ASSERT_TRUE(DeleteRow(1));  // before the selection change is painted
+  EXPECT_EQ(TakeDraws(), (Pairs{{0, ODA_DRAWENTIRE}, {1, ODA_DRAWENTIRE}, {2, ODA_DRAWENTIRE}}));
+  EXPECT_EQ(Selected(), 1);
+  // the place of the former fourth row is empty
+  const QImage img = m_host.Grab(m_list.GetSafeHwnd());
+  EXPECT_EQ(img.pixel(InRow(2)), qRgb(0, 190, 255));
+  EXPECT_NE(img.pixel(InRow(2) + QPoint(0, View()->RowHeight())), qRgb(0, 190, 255));
+}
+
 }  // namespace
